When several tray tests run in one process, the list of registered tray items still holds items left by earlier tests, so a test can address an icon that is gone. Each test should start with an empty list, so that it talks to its own icon.

The fixture takes its `TObservadorSni` from `Observador()` whenever `SPOOLHUB_TESTE_SNI` is set, and uses it as it comes. `Itens()` returns `FItens` under the lock, and the fixture does nothing to empty that list. The watcher is probably made once per process, since Qt looks for a tray host when an icon is made. If so, the names registered during one test are still in the list when the next fixture is built. A test that waits for the list to become non-empty, as the tray tests here probably do, then stops waiting before its own icon has registered. It picks up a name that belongs to a destroyed `TfrmPrincipalQt`.

As an example, suppose an earlier test has left the item A. Under the present initialiser, `Itens()` is already {A} when the next `FView` is constructed. A wait for a non-empty list succeeds at once, and the first entry is A even after the new icon adds B. With the list emptied beforehand, `Itens()` is {} at that point, so the same wait lasts until B arrives and the first entry is B. In a process that runs a single test, the list is {} either way.

I could count the items beforehand and have each test look past that count, but then every present and future test would have to remember it. Making a new watcher for each test does not suit an object that is shared through `Observador()`. Emptying the list in the fixture is simpler, and what the tests expect can stay as it is. It has to happen in the initialiser of `FObservador`, because that member comes before `FView`. A constructor body would run after the view exists and might discard a registration that the test needs.

The clearing takes `FTrava`, because registrations probably arrive on another thread. It is an ordinary public method outside `Q_SLOTS`, so it does not become a D-Bus slot. Without the environment variable the member stays null, and a null result from `Observador()` is passed on, so a test can still assert on it. The existing tests should cover this when they are run repeatedly or shuffled in one process, which I still have to check.

@@ -53,6 +53,11 @@
   QStringList Itens() const {
     const QMutexLocker trava(&FTrava);
     return FItens;
+  }
+  /// Forgets the items registered so far: those of icons already gone.
+  void EsquecerItens() {
+    const QMutexLocker trava(&FTrava);
+    FItens.clear();
   }
   static bool HostRegistrado() { return true; }
   static int Versao() { return 0; }
@@ -240,9 +245,18 @@
     return texto;
   }
 
-  // Before the view: its icon takes the kind of tray there is when it is made.
-  TObservadorSni* FObservador =
-      qEnvironmentVariableIsEmpty("SPOOLHUB_TESTE_SNI") ? nullptr : Observador();
+  // The process's watcher, without the items of earlier tests' icons; null
+  // where there is no private session bus.
+  static TObservadorSni* ObservadorSemItens() {
+    if (qEnvironmentVariableIsEmpty("SPOOLHUB_TESTE_SNI")) return nullptr;
+    TObservadorSni* observador = Observador();
+    if (observador) observador->EsquecerItens();
+    return observador;
+  }
+
+  // Before the view: its icon takes the kind of tray there is when it is made,
+  // and the item it registers must come after the earlier ones are forgotten.
+  TObservadorSni* FObservador = ObservadorSemItens();
   TPonteMainThread FPonte;
   TfrmPrincipalQt FView;
 };
